A further solution window always opens on the teacher page at the first teacher, whatever the user is working on. To compare variants of one timetable, the user has to find the view and the entity again by hand. It should open on the timetable view last shown in the active solution window, with its teachers, groups and rooms in the same order and at the same current records. Without an active window, opening stays as it is. Windows on the same view share one cell layout, so changing that layout in one window should also lay out the others at once.

FormCreate ends its set-up with fixed choices. It makes TabProfe the active page, points Layout at the layout of kind 1, calls TablaProf->First() and takes DrawGridProf as ActiveGrid. None of this looks at the solution window the user is leaving. That is right for the first window, which has nothing to copy, but it is a poor start for the later ones, since up to ten can exist and the extra ones are there to be compared with each other.

The information needed is already within reach. ActiveSolutionWindow() gives the window MarcoSoluc names as a TMarcoSoluc, or null. While the constructor runs, MarcoSoluc should still name the previous window, because the new one can only be stored there once the factory has returned it. I read it at the top of FormCreate, before anything else happens, and call it model. Its public ViewKind is 1 to 6 and names the last timetable view, even when a list page is in front. A window standing on a list of sessions therefore gives the new window a timetable, which is a useful pair.

Copying the view alone is not enough. Each window has its own TablaProf, TablaGrup and TablaAula, each with its own index and position, so the new window would show the right page at the wrong entity. I carry over all three tables and not just the one behind the view, so that turning to another page also lands where the active window stands. The order matters as well: stepping to the next teacher should lead to the same teacher in both windows.

For the order, a table can be sorted through IndexName or through IndexFieldNames, and setting one clears the other. Copying only IndexName would turn an order given by field names into plain record order, so the helper copies whichever one the model uses. For the position I use Locate on ABREV, the same key by which windows are already moved to an entity. A bookmark would tie the two cursors together more tightly than I want. If Locate finds nothing, for example because the model's table is empty, the helper calls First(), because after a change of order the row the cursor stands on need not be the first one.

The moment of the copy matters too. Moving a table notifies its data source, and the handler follows the current record. I do the copying while ActiveGrid is still null, exactly where First() already moves TablaProf today, so the notices raised by these moves meet the same half-built window that First() meets now. Only after that do I choose the page and show the view.

For showing it I call ShowView with the chosen kind instead of assigning ActiveGrid and calling FollowTable by hand. An overview needs its row list built and its own grid laid out, and ShowView is the one routine that does this for kinds 1 to 6. With no model the kind is 1, so the result is the teacher page at the first teacher as before. The only extra work is that the teacher grid is laid out once more and the table is refreshed, which probably happens anyway when the window is activated.

Take an active window on the single group view at a group G2. Under the present lines, the new window has TabProfe in front and TablaProf at its first record, and G2 has to be looked up again. With the change, kind is 2, TabGrupo is the active page, TablaGrup has the model's order and stands on G2, and TablaProf and TablaAula match the model's tables as well. With no active window, kind is 1 and the user sees the same as today.

This makes a second point much more common. The layouts live in CellLayouts, and Layout is a pointer into it, so two windows on the same view share one TCellLayout. EditCellLayout lays out only its own ActiveGrid once the dialog has closed. Another window on the same view then keeps a grid arranged for the old settings. Once new windows open on the same view by default, that would be the normal case and no longer a rare one.

So after the editor closes I go through the slots in use and call GridLayout for each other window whose Layout is the same pointer. Comparing pointers is exact here, because each view kind has its own entry. The edited window is laid out last, so anything GridLayout may leave in the shared layout still comes from that window, as it does today. The other windows are then repainted through InvalidateSolutionWindows(this).

Tests should open a second window from a single group view, from an overview and from a list page, and check the active page, the current ABREV of the three tables and their order. One case should open a window with none active and expect the first teacher. Another should edit the layout with two windows on the same view and one on a different view, and check that both grids of the shared view take the new sizes. How the slots are assigned after construction still has to be checked, since the copy relies on MarcoSoluc not being cleared beforehand.

@@ -31,6 +31,19 @@
 }
 
 std::string Abbrev(TTable& table) { return table.FieldByName("ABREV")->AsString(); }
+
+// Gives a window's table the order and the current entity of the same
+// table of another window; the first row when the entity is not found.
+// An order is an index name or a list of fields: setting one clears the
+// other, so the one in use is taken.
+void TakeOrderAndPlace(TTable& table, TTable& model) {
+  if (!model.Active()) return;
+  if (model.IndexName().empty())
+    table.SetIndexFieldNames(model.IndexFieldNames());
+  else
+    table.SetIndexName(model.IndexName());
+  if (!table.Locate("ABREV", {TValue(Abbrev(model))})) table.First();
+}
 
 void ShowControl(const char* name, bool visible) {
   if (auto* c = dynamic_cast<TControl*>(MainForm->FindComponent(name))) c->SetVisible(visible);
@@ -82,6 +95,9 @@
 }
 
 void TMarcoSoluc::FormCreate(TComponent*) {
+  // The window in use so far, whose view this one opens on; null for the
+  // first window.
+  const TMarcoSoluc* const model = ActiveSolutionWindow();
   ActiveGrid = nullptr;
   for (TTable* table : {TablaProf, TablaGrup, TablaAula, DataMod->TablaProfList, DataMod->TablaGrupList,
                         DataMod->TablaAulaList, DataMod->TablaTextosCelda})
@@ -95,11 +111,19 @@
   GridLayout(DrawGridAula, CellLayouts[LayoutOfKind[3]]);
   ViewKind = 1;
   GridLayout(DrawGridProf, CellLayouts[LayoutOfKind[1]]);
-  PageControl->SetActivePage(TabProfe);
   Layout = &CellLayouts[LayoutOfKind[1]];
   TablaProf->First();
-  ActiveGrid = DrawGridProf;
-  FollowTable(*TablaProf, Teachers, TeacherCount, true);
+  // All three tables, so that the other pages too open where the model
+  // stands; done before there is an active grid to follow the moves.
+  if (model) {
+    TakeOrderAndPlace(*TablaProf, *model->TablaProf);
+    TakeOrderAndPlace(*TablaGrup, *model->TablaGrup);
+    TakeOrderAndPlace(*TablaAula, *model->TablaAula);
+  }
+  // From a list page, the last timetable view shown before it.
+  const int kind = model ? model->ViewKind : 1;
+  PageControl->SetActivePage(ViewPage(kind));
+  ShowView(kind);
   ClearPermutationList();
   SessionToPlace = -1;
   PanelSession = -1;
@@ -365,7 +389,8 @@
 
 void TMarcoSoluc::MConfCeldaClick(TComponent*) { EditCellLayout(); }
 
-// The editor writes Layout; the grid is laid out again from it.
+// The editor writes Layout, which every window on the same view shares:
+// the grids of them all are laid out again from it.
 void TMarcoSoluc::EditCellLayout() {
   const TWindowCommand command(this);
   {
@@ -375,7 +400,16 @@
     form.ShowModal();
     FormConfCelda = nullptr;
   }
-  if (ActiveGrid && Layout) GridLayout(ActiveGrid, *Layout);
+  if (!ActiveGrid || !Layout) return;
+  for (int slot = 0; slot < 10; ++slot) {
+    if (!SlotInUse(slot)) continue;
+    auto* other = dynamic_cast<TMarcoSoluc*>(ListaMarcoSoluc[slot]);
+    if (!other || other == this || !other->ActiveGrid || other->Layout != Layout) continue;
+    other->GridLayout(other->ActiveGrid, *Layout);
+  }
+  // This window last: what the layout keeps of a grid is of the one edited.
+  GridLayout(ActiveGrid, *Layout);
+  InvalidateSolutionWindows(this);
 }
 
 void TMarcoSoluc::MAsistenteMoverGenerarClick(TComponent* Sender) {
